StreamAll hides the mistakes it should expose. Bytes a generator counts as delivered but does not write come back as zeros, just like real padding. The error code from NextBlocks is ignored, a count above the request lengthens the image, and a request of 4 GiB or more wraps its byte size.

Make unwritten bytes distinguishable from zeros. Fail the test with an exception when a generator counts a block it left untouched, counts more blocks than asked, or writes just past the image. End the image at the blocks delivered when NextBlocks reports an error, and stream large images whole.

StreamAll is how the volume tests obtain an image, so whatever it conceals is concealed from the tests that compare its bytes. At present it allocates a zero-filled vector of `sectors` times 2048 bytes, calls NextBlocks until `done` reaches `sectors` or `got` is zero, and cuts the vector to what came. The comment on the final resize shows that the helper already cares about one such disguise: a generator that stops early must show as a short image and not as trailing zeros. The same disguise remains open inside the delivered part.

The cause is the starting content of the vector. Zeros are also what a volume generator legitimately writes for padding, and DPM_FileSystem_Base documents zero filling for the rest of an image and for missing forks. Suppose `sectors` is 3 and a generator fills blocks 0 and 2 but sets `got` to 3. Today `done` becomes 3 and the image has 6144 bytes, of which bytes 2048 to 4095 are zeros that nobody wrote. A test that expects padding there passes, although a real caller that reuses its buffer would get stale data.

I therefore want the vector to start with content that no generator is expected to produce. A constant byte would do for most cases, but a source file made of that byte would then look unwritten. The support header already brings in Pattern, which gives deterministic bytes from a seed, so a 2048-byte block from a seed of its own is a better marker. Each block starts as a copy of it. A delivered block that still equals the marker in full was not written, and the exception can name its number. In the example above, the failure names block 1.

A block that is only partly written cannot be judged this way, because the helper does not know which bytes belong in it. The gap still stops being invisible: it holds marker bytes instead of zeros, so a test that compares or parses those bytes sees a difference. I leave that judgement to the tests and check only whole blocks in the helper. This does rely on the generators writing their zeros explicitly, which the documented zero filling probably guarantees, but it is worth confirming with the existing volume tests.

The count needs a check too. With `sectors` at 3 and a `got` of 4, `done` becomes 4, the loop ends, and the resize extends the vector from 6144 to 8192 bytes with fresh zeros. The result is a longer image whose last block comes from the helper itself. NextBlocks promises at most the number of blocks asked for, so a larger count is a broken promise and should throw before the helper uses it to index the image.

A write past the buffer is the related memory error. Nothing detects it now unless the process happens to crash or runs under a sanitizer. One extra marker block behind the image makes a modest guard: if its content has changed after a call, the generator overran the image. It catches only writes that land in those 2048 bytes, and a much longer overrun is still undefined behaviour. I do not treat bytes beyond the delivered count but inside the requested buffer as an error, since the interface does not say that a generator must leave them alone.

The return value of NextBlocks is dropped at present. If a call delivers 4 of 10 blocks and returns an error, the loop simply asks again, and a later successful call can complete an image that should have failed. Throwing here is tempting, but the helper already has a convention for a stream that ends early, namely the short image. I keep the delivered blocks and stop, so this case yields 4 blocks, or 8192 bytes. The delivery checks run before the stop, so blocks counted alongside an error are examined as well.

The byte size passed to NextBlocks is a 32-bit product. For 2097152 sectors, `(sectors - done) * 2048` is exactly 4 GiB and wraps to 0, so a generator that respects its buffer size can deliver nothing and the image comes back empty. Limiting a request to 2097151 blocks keeps the product at 4294965248, and the loop then asks for the one block that is left. Smaller images keep their single full-size first request. I prefer this to small fixed chunks, because chunking would change the sequence of calls that every existing test exercises.

For the failures I use std::logic_error. This file contains no test-framework assertions, and StreamAll returns the image by value, so an exception is the direct way to stop a test without altering the signature. The PreparedVolume template calls StreamAll with a generator and a sector count, and those calls compile as before. With zero sectors the loop does not run, and the final resize removes the guard block, so the result is still an empty vector.

Small fake generators would pin this down well: one that skips a block it counts, one that reports more than was asked, one that writes a byte behind the last block, and one that returns an error after a partial delivery. The first three should throw, and the last should give exactly the delivered blocks. A fake that honours the interface and writes zeros explicitly should come back as zeros, which proves that the marker does not leak into a correct image. The 4 GiB case needs that much memory, so it is better checked by reasoning than by a routine test.

@@ -3,17 +3,32 @@
  * generator streams from a planned tree. A tree is held by a pointer that ends it through
  * termTree, while its nodes are raw pointers that hang below the parent given to their
  * constructor. RandomTree uses the same node helpers as hand-made trees, so a repeated title is
- * dropped there as well.
+ * dropped there as well. Streaming holds the generator to what NextBlocks promises: a count or a
+ * write that breaks it throws, so the test fails where the generator went wrong.
  */
 #include "tests/Engine/DPMs/AppleVolume/VolumeTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "Engine/FileTree/FileTreeHandles.h"
 
 namespace macvolumetest {
 
 namespace {
+
+constexpr uint32_t kBlockBytes = 2048;
+// The most blocks whose size in bytes still fits the 32 bits NextBlocks takes.
+constexpr uint32_t kMaxBlocksAsked = UINT32_MAX / kBlockBytes;
+
+// What each block holds until the generator writes it. Not zeros, which a generator writes as
+// padding, and from a seed of its own, so that no source file is likely to hold the same bytes.
+const std::string& UnwrittenBlock() {
+    static const std::string block = Pattern(kBlockBytes, 3141592653u);
+    return block;
+}
 
 // A node whose title a sibling already holds is not attached: dropped.
 FS_Node* Attached(FS_Node* node) {
@@ -23,6 +38,34 @@
         return node;
     delete node;
     return nullptr;
+}
+
+// Room for `blocks` blocks and a guard block behind them, all unwritten.
+std::vector<uint8_t> UnwrittenImage(uint32_t blocks) {
+    std::vector<uint8_t> image((size_t(blocks) + 1) * kBlockBytes);
+    for (size_t at = 0; at < image.size(); at += kBlockBytes)
+        std::memcpy(image.data() + at, UnwrittenBlock().data(), kBlockBytes);
+    return image;
+}
+
+bool IsUnwritten(const std::vector<uint8_t>& image, size_t block) {
+    return std::memcmp(image.data() + block * kBlockBytes, UnwrittenBlock().data(),
+                       kBlockBytes) == 0;
+}
+
+// Throws when the `got` blocks delivered from block `done` on break the promise of NextBlocks.
+void CheckDelivery(const std::vector<uint8_t>& image, uint32_t done, uint32_t asked,
+                   uint32_t got) {
+    if (got > asked)
+        throw std::logic_error("NextBlocks counted " + std::to_string(got) + " blocks, asked for " +
+                               std::to_string(asked));
+    if (!IsUnwritten(image, image.size() / kBlockBytes - 1))
+        throw std::logic_error("NextBlocks wrote past the end of the image");
+    for (uint32_t block = done; block < done + got; ++block) {
+        if (IsUnwritten(image, block))
+            throw std::logic_error("NextBlocks counted block " + std::to_string(block) +
+                                   " without writing it");
+    }
 }
 
 }  // namespace
@@ -77,19 +120,22 @@
 }
 
 std::vector<uint8_t> StreamAll(DPM_Base& generator, uint32_t sectors) {
-    std::vector<uint8_t> image(size_t(sectors) * 2048);
+    std::vector<uint8_t> image = UnwrittenImage(sectors);
     uint32_t done = 0;
     while (done < sectors) {
+        const uint32_t asked = std::min(sectors - done, kMaxBlocksAsked);
         uint32_t got = 0;
-        generator.NextBlocks(image.data() + size_t(done) * 2048, (sectors - done) * 2048,
-                             sectors - done, &got);
-        if (got == 0)
+        const int error = generator.NextBlocks(image.data() + size_t(done) * kBlockBytes,
+                                               asked * kBlockBytes, asked, &got);
+        CheckDelivery(image, done, asked, got);
+        done += got;
+        // The blocks that came with an error are kept, but none is asked for after it.
+        if (error != 0 || got == 0)
             break;
-        done += got;
     }
-    // Cuts the image to what came, so a generator that stops early shows as a short image and not
-    // as trailing zeros.
-    image.resize(size_t(done) * 2048);
+    // Cuts the image to what came, the guard block left out, so a generator that stops early or
+    // fails shows as a short image.
+    image.resize(size_t(done) * kBlockBytes);
     return image;
 }
 
